When a check in the corporate-network rule tests fails, the output hardly helps. A failed run of the rule is reported as a bare false, a missing trace line is reported without the trace that was searched, and one of the checks in the table of input cases does not say which row it belongs to. Failures of these checks should show what the rule was given, what it published, and the trace or engine log that was examined, so that a broken rule can be diagnosed from the test output. What the tests accept must stay the same.

The rule under test reports its work in three ways: the boolean result of `Apply`, the entries it publishes in the reference set, and the lines it writes to a trace or to the engine log. The tests check all three, but most of these checks reduce to a single bool before the test framework sees them. When such a check fails, the framework can print only the expression and the fact that it was false.

`Run` is the clearest case. It returns the plain bool from `rule.Apply`, so a failing `Run` inside an assertion says that the rule did not match and nothing else. The number and the site have to be looked up in the test source, and the published entries are lost. Those entries matter most, because they show how far the rule got before it gave up.

The trace checks have the same weakness. `nc_test::HasLine` answers with a bool, so when the line "prefix to destination: 0" is missing, the output does not show which lines the trace holds instead. A renamed message, an empty trace and a wrong prefix all look alike. The check that the indent is back at zero does print the number, but it does not show which step left a level open.

The table of input cases is uneven. Its first check appends the input text of the row, while the second one, on `CNConversion`, appends nothing. Suppose the row `TypeOfNumber=National` wrongly leaves `CNConversion` at "true" although the rule returns false. Today only the second check fails, and it prints the two bool values without naming any of the seven rows. Whoever reads that has to step through the loop to find the row.

The framework already has a type for this purpose. `testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the check fails. If `Run` returns this type, the existing calls inside those macros stay as they are and still gain the explanation. Appending a text by hand to each assertion would also work, but it is easy to forget, as the second check in the loop shows.

For the message I want one description of a conversion, and it belongs in `Conversion`, next to `Value` and `Key`. It gives the number, the site and the input variables, followed by the five entries the rule publishes. `Value` and `Key` return "-" for a missing entry, so the description is safe after a run that published nothing, and an absent prefix stays distinguishable from an empty one.

The description reads the number from the `NumberInput` entry at the time of the call instead of keeping a copy of the constructor argument. A test can replace that entry and run the rule again on the same reference set, and a stored copy would then name the wrong number. For the same reason the input text comes from the variable set itself, whose `GetText` gives the name=value form that the tests write.

With the new message, a wrong match on the `TypeOfNumber=National` row starts with "the rule matched when normalizing number '055512' at 'Munich', input 'TypeOfNumber=National'". Below it stand the published entries and the engine log of that call. The loop keeps the result in a variable and appends its message to both checks, so a failure of the `CNConversion` check identifies its row as well. The two comparisons themselves keep their operands, apart from an explicit conversion of the result to bool.

`Run` also has to decide what to do with the logger. It would be tempting to create a `TestLogger` whenever the caller passes none, so that a trace is always available. I decide against that, because the calls without a logger exercise the rule with a null pointer, and that path should remain covered. The trace is therefore part of the message only when the test supplies one, and `Apply` receives exactly the pointer it receives today.

The engine log fills that gap. `Run` can hold a `LogCapture` for the duration of the call and list its lines in the message, so there is something to read even without a trace. `LogCapture` keeps its lines in a static buffer and clears them on construction, so a capture in `Run` must not sit inside one that the test holds. The test that has its own `capture` calls `rule.Apply` directly, so the two do not meet, and a comment at `Run` records the restriction.

For the trace I keep the name `HasLine` in the test and let it return an `AssertionResult`. It asks `nc_test::HasLine` for the verdict, so the matching rule stays in the shared helper, and it builds the listing only for a failure. The using-declaration for the shared function has to go, because two functions with the same name and parameters would make the calls ambiguous. Changing the shared header instead would reach other tests, which this need does not justify.

For "prefix to destination: 0", the present check prints only that `HasLine(log, ...)` is false. With the new helper, the message names the text that was sought and lists the trace line by line. If the trace is empty, the listing says "(none)", so an empty trace cannot be mistaken for output that was cut off. The indent check appends the same listing, which lets the reader look for the step that did not close its level.

The check for "'PreProcess' differs from given purpose 'ConvertIn'" works on captured lines instead of a trace. `Take` hands out the lines and forgets them, and the loop consumes that temporary, so nothing is left to print afterwards. I keep the lines in a local vector, search them as before and list them if the text is not found. This shows at once whether the message changed its wording or was not logged at all.

No expectation changes, so the tests pin down the same behaviour as before. The messages that `Run` builds are also composed when a check succeeds, which costs a few short strings per call and does not matter here. The new code takes a `std::vector` by name, so the file includes that header itself. To try the messages out, it is enough to alter one expected text locally and read the resulting output; a permanent test of failure messages would be out of proportion.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cn_network.h"
 #include "log_capture.h"
@@ -12,7 +13,6 @@
 #include "numberconversion/rule.h"
 
 using namespace Vo::NumberConversion;
-using nc_test::HasLine;
 using nc_test::LogCapture;
 using nc_test::Narrow;
 using nc_test::Refs;
@@ -35,6 +35,31 @@
  </LocationAdmin>
 </ConfigArchive>)";
 
+// The lines below each other and indented, as the failure messages show them. An empty list is
+// named as such, so that it does not look like output that was cut off.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n    (none)";
+  std::string text;
+  for (const auto& line : lines) text += "\n    " + line;
+  return text;
+}
+
+// The lines of a conversion's trace.
+std::vector<std::string> TraceLines(const TestLogger& log) {
+  std::vector<std::string> lines;
+  for (unsigned i = 0; i < log.GetLines().GetCount(); ++i)
+    lines.push_back(Narrow(log.GetLines().GetAt(i)));
+  return lines;
+}
+
+// The shared helper decides whether a line of the trace contains the text; this one adds the
+// whole trace to the message when there is no such line.
+testing::AssertionResult HasLine(const TestLogger& log, const std::string& text) {
+  if (nc_test::HasLine(log, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line of the trace contains \"" << text
+                                     << "\"; the trace is:" << Listed(TraceLines(log));
+}
+
 // The rule finds its network through engine-wide settings, not through arguments. The fixture
 // therefore installs a location admin and switches the corporate network lookup on before each
 // test, and takes both back afterwards.
@@ -77,12 +102,37 @@
     std::string Key(const char16_t* entry) {
       return refs->HasEntry(entry) ? Narrow(refs->GetProperty(Vo::String(entry)).GetKey()) : "-";
     }
+    // What the rule was given and what it has published, for failure messages. All of it is read
+    // from the entries at the time of the call, because a test may replace the number and convert
+    // again.
+    std::string Describe() {
+      const auto& input = dynamic_cast<const VariableSet&>(refs->GetProperty(Vo::String(u"Input")));
+      std::string text = "number '" + Value(u"NumberInput") + "' at '" + Key(u"Location") + "'";
+      text += ", input '" + Narrow(input.GetText()) + "'";
+      text += "\n  CNOrgLocation: " + Key(u"CNOrgLocation");
+      text += "\n  CNDestLocation: " + Key(u"CNDestLocation");
+      text += "\n  CNOrgToDestPrefix: " + Value(u"CNOrgToDestPrefix");
+      text += "\n  CNDestPublicID: " + Value(u"CNDestPublicID");
+      text += "\n  CNConversion: " + Value(u"CNConversion");
+      return text;
+    }
     Refs refs;
   };
   // With normalize true the dialled digits are followed through the prefixes; with false the
   // number is a public one and is localized for the site.
-  bool Run(Conversion& c, bool normalize, TestLogger* log = nullptr) {
-    return rule.Apply(*c.refs, u"PreProcess", RulePurpose::PreProcess, normalize, log);
+  // The result is a success when the rule matched. Its message describes the conversion and lists
+  // the trace, if the test passed a logger, and the engine's log of this call.
+  testing::AssertionResult Run(Conversion& c, bool normalize, TestLogger* log = nullptr) {
+    // All captures share one buffer, so a test must not hold a LogCapture of its own around a Run.
+    LogCapture capture;
+    const bool matched = rule.Apply(*c.refs, u"PreProcess", RulePurpose::PreProcess, normalize, log);
+    testing::AssertionResult result =
+        matched ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (matched ? "the rule matched" : "the rule did not match") << " when "
+           << (normalize ? "normalizing " : "localizing ") << c.Describe();
+    if (log) result << "\n  trace:" << Listed(TraceLines(*log));
+    result << "\n  engine log:" << Listed(capture.Take());
+    return result;
   }
 
   RefHolder<LocationAdmin> admin;
@@ -106,7 +156,7 @@
   EXPECT_TRUE(HasLine(log, "prefix to destination: 0"));
   EXPECT_TRUE(HasLine(log, "unnamed 'RuleCNPreProc' finished: matched"));
   // Back at zero, the trace has closed every level it opened, so later output is not shifted.
-  EXPECT_EQ(log.GetIndent(), 0);
+  EXPECT_EQ(log.GetIndent(), 0) << "the trace is:" << Listed(TraceLines(log));
 
   // The same reference set converted again: the entries are replaced, not added.
   berlin.refs->RemoveProperty(Vo::String(u"NumberInput"));
@@ -149,8 +199,10 @@
     // Site and number are the same in all rows and would convert on their own, so the Input text
     // alone decides the outcome.
     Conversion conversion(*admin, u"Munich", u"055512", c.input);
-    EXPECT_EQ(Run(conversion, c.normalize), c.converted) << Narrow(Vo::String(c.input));
-    EXPECT_EQ(conversion.Value(u"CNConversion") == "true", c.converted);
+    // The message names the row's Input text, so either check tells which row failed.
+    const testing::AssertionResult result = Run(conversion, c.normalize);
+    EXPECT_EQ(static_cast<bool>(result), c.converted) << result.message();
+    EXPECT_EQ(conversion.Value(u"CNConversion") == "true", c.converted) << result.message();
   }
   // A localization ignores the type of number.
   Conversion local(*admin, u"Munich", u"+493055512", u"TypeOfNumber=National");
@@ -169,10 +221,12 @@
   // shows that the purpose was what stopped the rule. With no trace logger passed, the message is
   // looked for in the captured log.
   EXPECT_FALSE(rule.Apply(*off.refs, u"Rules", RulePurpose::ConvertIn, true, nullptr));
+  // Take forgets the lines, so they are kept here for the message.
+  const std::vector<std::string> lines = capture.Take();
   bool logged = false;
-  for (const auto& line : capture.Take())
+  for (const auto& line : lines)
     logged |= line.find("'PreProcess' differs from given purpose 'ConvertIn'") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "the engine log is:" << Listed(lines);
 }
 
 TEST_F(RuleMTPreProcTest, LocalizationByIdentifier) {
